A rule that can never decide for any packet compiles without any sign of it. Earlier rules may already take everything it matches, or it may test a field only for values that no packet carries. Its action is then dead weight, and the operator who wrote the rule has no way to learn that from a compile.

While policy debugging is on, a compile that produces a program should trace each such rule by name and say which of the two reasons applies. The compiled program must stay the same, and without policy debugging nothing more should be written.

When the action table is written, the compiler walks the classes of the final table and asks `fin.first_rule(ec)` for the rule that decides each class. It copies that rule's action record, or the default action when there is no rule, and goes on to the next class. So the compiler learns exactly which rules decide something, and then forgets it. A rule that is never returned by `first_rule` leaves no action record in the program, and the compile says nothing about it.

That silence matters because the order of rules is the usual mistake in a first-match policy. Take rule A accepting destination ports 0 to 1023, and after it rule B rejecting destination port 80. The class holding port 80 contains both rules, so `first_rule` gives index 0 and the record written is A's. B's reject is never used. Under the present lines the operator sees a successful compile and must find the overlap by reading the rules.

The obvious start is to mark `*r` for every class and report the rules left unmarked. Taken alone, that misses a very common case. The lookup tables cover values far beyond what a packet can hold, so some classes exist only for impossible values. A rule that decides only in such a class would count as useful although no packet ever gets there.

MATCH_ANY shows this best. Every packet carries the value 1 in that field, and a catch-all rule matches it with the range [1, 1]. Suppose such a catch-all comes first and a rule testing protocol 6 follows. The class for protocol 6 together with a MATCH_ANY value other than 1 contains only the second rule, so `first_rule` returns index 1 for it. Plain marking would call the second rule alive, yet the catch-all takes every real packet.

So I also need to know which classes a packet can reach. For a leaf table this is simple: a class is reached when one of its intervals holds a value the field can carry. `packet_can_carry` decides that. For MATCH_ANY the interval must contain `PLX_MATCH_ANY_VALUE`, and for any other field it must begin no higher than the field slot's `max_value`. I cap that maximum at 0xFFFFFFFE, because no lookup interval covers 0xFFFFFFFF.

For a combination, the cell at a * |B| + b of `combo_ec` names the class made from class a of the left table and class b of the right one. Fields vary independently, so a combined class is reached exactly when some cell naming it comes from two reached classes. `reached_classes` recurses into both inputs and then scans the cells of the reached left classes. In the MATCH_ANY example the left class for values other than 1 is not reached, so the cell that credits the second rule is skipped and the rule is reported.

I considered deriving the answer from the rules alone, by checking whether the earlier ranges cover a rule's ranges. That is easy for one earlier rule, but hard when several earlier rules cover a later one only together and over several fields. The classes already encode that joint cover, so reading it from them gives the precise answer with less code.

The two reasons need different wording, because they call for different fixes. If some field's condition has no range with a value a packet can carry, no packet satisfies the rule, and moving it up would not help. `unmeetable_field` finds the first such field, and the trace names it. Otherwise some packet does satisfy the rule. That packet falls into a reached class that contains the rule, and since the rule is not first there, an earlier one is. So the second message is always true when it is printed. A condition on the address 255.255.255.255/32 alone gets the first message, which agrees with the 0xFFFFFFFE limit.

I send the report to the policy trace rather than to `ctx->warnings`. Warnings are part of what callers read after a compile: the offline tool loops over them and tests inspect them. A deliberately redundant rule is legal and often harmless, so growing that list would change results for rule tables that are fine today. The trace goes to someone who asked for detail. It also means the extra scan is paid only while `PLX_DEBUG_POLICY` is set.

The debug word is read once into `tracing`. The scan calls the yield hook, and the hook may run code that changes the debug word, so testing the word again later could find the vectors empty while the marking loop expects them filled. With one fixed decision, `reached` and `decides` are either both sized or both never indexed. If debugging is switched off halfway, `PLX_TRACE` checks the word itself and the remaining lines are not written.

The marking happens inside the jobs that write action records, since `first_rule` is called there anyway and a second pass would repeat that work for every class. With more than one thread, two runs may mark the same rule at once, so the marks are atomics. Relaxed order is enough: each mark only ever goes from 0 to 1, and they are read after `plx_run_jobs` has returned. The order in which runs finish cannot affect the report, because it loops over the rules by position.

The scan of a large combination can cover a great many cells, so it must not hold up timers. It calls `plx_compiler_yield` every 64 * `YIELD_EVERY` cells, which suits a loop whose step is so cheap. The report yields every `YIELD_EVERY` rules, because each line may go to syslog. Both run on the compiling thread, outside the jobs, so the hook is really reached.

Placement matters for failures as well. The new vectors can throw `std::bad_alloc`, and by then program memory has been allocated. Both the scan and the report therefore run before `guard.release()`, so a throw still hands the program back. Had I put the report in the caller after the program was returned, such a throw would leave the program without an owner. No byte of the program depends on any of this: the record chosen for each class and the place it is copied to stay as they are.

Tests should turn on the policy and console bits and capture standard output. The port example should name rule B with the earlier-rules reason and should not name rule A. The MATCH_ANY example should name the second rule, a rule testing only 255.255.255.255/32 should get the reason that names its field, and a table in which every rule decides should trace none of these lines. Each case is worth running with one thread and with several. The remaining assumption is that packets stay within each slot's `max_value`; that is probably what the field catalogue promises, but it should be checked against the forwarding plane.

@@ -1,6 +1,7 @@
 #include "compiler/plx_compiler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,28 @@
 const char *field_name(uint32_t field_id) {
     return field_id >= 1 && field_id <= PLX_NUM_FIELDS ? plx_field_catalogue[field_id - 1].name
                                                        : "?";
+}
+
+// True when a packet can carry one of the values first..last in the field. Values end at the
+// field's maximum, and at 0xFFFFFFFE at the latest (no lookup interval covers 0xFFFFFFFF);
+// MATCH_ANY has the same value in every packet.
+bool packet_can_carry(const plx_compiler_ctx *ctx, uint32_t field_id, uint32_t first,
+                      uint32_t last) {
+    if (field_id == PLX_FIELD_MATCH_ANY)
+        return first <= PLX_MATCH_ANY_VALUE && PLX_MATCH_ANY_VALUE <= last;
+    return first <= std::min<uint32_t>(ctx->slots[field_id].max_value, 0xFFFFFFFE);
+}
+
+// The first field on which no packet can meet the rule's condition, or 0.
+uint32_t unmeetable_field(const plx_compiler_ctx *ctx, const plx_rule &rule) {
+    for (uint32_t f = 1; f <= PLX_NUM_FIELDS; ++f) {
+        const RuleCondition *c = condition_on(rule, ctx->slots[f].table_id);
+        if (c && std::none_of(c->ranges.begin(), c->ranges.end(), [&](const ValueRange &vr) {
+                return packet_can_carry(ctx, f, vr.min, vr.max_val);
+            }))
+            return f;
+    }
+    return 0;
 }
 
 std::string unreachable_range_warning(const plx_ruletable &rt, const plx_rule &rule,
@@ -398,6 +421,58 @@
     });
 }
 
+// By ec_id of t: 1 when some packet falls into the class, 0 when only values that no packet
+// carries lead to it.
+std::vector<uint8_t> reached_classes(const plx_compiler_ctx *ctx, const EcTable &t) {
+    std::vector<uint8_t> reached(t.num_classes(), 0);
+    if (!t.combined) {
+        for (const EcInterval &iv : t.intervals) {
+            if (packet_can_carry(ctx, t.field_id, iv.lo, iv.hi - 1))
+                reached[iv.ec_id] = 1;
+        }
+        return reached;
+    }
+    // Fields are independent: a pair of classes is met when both of its classes are.
+    const std::vector<uint8_t> left = reached_classes(ctx, *t.left);
+    const std::vector<uint8_t> right = reached_classes(ctx, *t.right);
+    const uint32_t *ec = t.combo_ec.data();
+    uint32_t steps = 0;
+    for (size_t a = 0; a < left.size(); ++a, ec += right.size()) {
+        if (!left[a])
+            continue;
+        for (size_t b = 0; b < right.size(); ++b) {
+            if (right[b])
+                reached[ec[b]] = 1;
+            if (++steps % (64 * YIELD_EVERY) == 0)
+                plx_compiler_yield();
+        }
+    }
+    return reached;
+}
+
+// Traces each rule that decides for no packet (decides[r] is 0 for the rule at position r),
+// and why.
+void trace_idle_rules(const plx_compiler_ctx *ctx, const plx_ruletable &rt,
+                      const std::vector<std::atomic<uint8_t>> &decides) {
+    for (size_t r = 0; r < decides.size(); ++r) {
+        if (r % YIELD_EVERY == YIELD_EVERY - 1)
+            plx_compiler_yield();
+        if (decides[r].load(std::memory_order_relaxed))
+            continue;
+        const plx_rule &rule = *rt.rules[r];
+        const uint32_t f = unmeetable_field(ctx, rule);
+        if (f) {
+            PLX_TRACE(PLX_DEBUG_POLICY,
+                      "Policy: %s  Rule %s never decides: no packet carries a %s it accepts",
+                      rt.name, rule.name.c_str(), field_name(f));
+        } else {
+            PLX_TRACE(PLX_DEBUG_POLICY,
+                      "Policy: %s  Rule %s never decides: earlier rules take every packet it matches",
+                      rt.name, rule.name.c_str());
+        }
+    }
+}
+
 void post_order(EcTable *t, std::vector<EcTable *> &out) {
     if (t->combined) {
         post_order(t->left, out);
@@ -648,6 +723,12 @@
     // Records in runs of a few thousand classes, run by run.
     constexpr uint32_t kRun = YIELD_EVERY;
     const uint32_t nclasses = fin.num_classes();
+    // With policy debugging on, the runs also mark the rules that decide for some packet. The
+    // debug word is read once: the yield hook may change it meanwhile.
+    const bool tracing = (plx_debug_flags & PLX_DEBUG_POLICY) != 0;
+    const std::vector<uint8_t> reached =
+        tracing ? reached_classes(ctx, fin) : std::vector<uint8_t>();
+    std::vector<std::atomic<uint8_t>> decides(tracing ? table->rules.size() : 0);
     plx_run_jobs(ctx->threads, (size_t{nclasses} + kRun - 1) / kRun, [&](size_t run) {
         const uint32_t ec1 = static_cast<uint32_t>(std::min<size_t>(nclasses, (run + 1) * kRun));
         for (uint32_t ec = static_cast<uint32_t>(run * kRun); ec < ec1; ++ec) {
@@ -657,6 +738,8 @@
                 rec = &table->rules[*r]->action;
                 bool action = !rec->empty();
                 PLX_ASSERT(action);
+                if (tracing && reached[ec])
+                    decides[*r].store(1, std::memory_order_relaxed);
             }
             PLX_ASSERT(rec->size() == reclen);
             stream_copy(base + data + size_t{ec} * reclen, rec->data(), reclen);
@@ -679,6 +762,9 @@
     hdr->field_map_count = n;
     std::memcpy(hdr->table_base, ctx->table_base, sizeof hdr->table_base);
     hdr->action_offset = ctx->action_offset;
+    // Before the guard lets go: should the report throw, the program is still handed back.
+    if (tracing)
+        trace_idle_rules(ctx, *table, decides);
     stream_fence();
     guard.release();
     return hdr;
